The data file tests miss several size limits that the checksum code promises. Base64url encoding is refused when the buffer is one byte too small, but a buffer that just fits is not tried, nor is two-byte input. Hashing is refused at 22 bytes, yet a 23-byte file is not hashed. The short model id case uses a fixed offset instead of bytes at the end of the file, so it does not show that length alone is at fault. Sealing has no test of its own output. Please cover these limits, so that an off-by-one error in them fails a test.

The trailer format rests on a few exact numbers: 22 checksum characters, a closing zero, and therefore 23 bytes. The present checks mostly stand on one side of each limit. An implementation that is too strict by one byte could pass them, although it would reject valid input. I want both sides of each limit tested where the header states the rule.

For base64url_encode, three bytes with a capacity of 4 must give -1, because four characters and the zero need five bytes. The successful calls above it use sizeof(out), so none of them runs at the exact capacity. An encoder that demanded one spare byte would still pass. With a capacity of 5, the same input must return 4 and write "-_8A". I also try two bytes, which give the three characters "-_8" and need a capacity of 4, and one byte, which gives "-w" and needs 3. These cases catch a capacity check that rounds up to a full group of four characters, which would be wrong for unpadded text.

For data_file_hash, the checks cover a file with the body "abc" and a refused size of 22. The smallest accepted size is 23, where the trailer is the whole file and no bytes are hashed. The header says false only for sizes up to 22, so this must succeed. The expected text is the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, in base64url, which is "1B2M2Y8AsgTpgAmY7PhCfg". A comparison written as size <= 23 would pass the present checks and fail this one.

The model id case needs a correction as well as a new value. It passes file.data() + 40 with a length of 10, and the test file is probably too short to contain those bytes, since it is a short header text with 23 bytes after it. The next case, an id that ends past the buffer, expects the same message, "Invalid model ID length found in data buffer." The hotword refusal therefore does not show which rule caused it. If I take the id from the last bytes of the file, its position is valid and only its length can be at fault.

I run that case for lengths 10 and 22. The first keeps the present length, and the second is the longest id that is still too short. For both, the endpointer verifier must return true without logging, and the hotword verifier must return false with the invalid length message. I clear the log at the end of each pass and not at the start, because the log also covers the preceding call without a model id. Clearing it first would lose the proof that this call logs nothing.

data_file_seal is probably used only as preparation for the verification cases, so a wrong trailer would show up there only indirectly. A separate test can compare the whole sealed file with "abc", the known checksum text and a zero. I overwrite the last byte with '.' before sealing, because a zero that is already there would hide a seal that forgets to write it. The comparison covers the body too, so a trailer written at the wrong offset also fails.

The same test can fix the other side of the endpointer limit. After 'a' is replaced by 'x', a 23-byte id must make data_file_verify_endpointer return false, since the stored checksum belongs to the old body. If 23 were treated as too short, the call would skip verification and return true. Sealing again must make it verify. Finally, a size of 22 must be refused by the seal, as the header says.

I considered computing the expected trailer with data_file_hash, but sealing probably relies on that function, so an error shared by both would go unnoticed. Literal texts avoid this. I also make no claim about the buffer contents after a refused seal or a refused encoding, because the header promises only the return value. The verification functions themselves need no change, and the new expectations follow from their documented rules.

@@ -75,6 +75,16 @@
   EXPECT_EQ(base64url_encode(bytes, 1, out, sizeof(out)), 2);
   EXPECT_STREQ(out, "-w") << "the last character carries the remaining bits in its top";
   EXPECT_EQ(base64url_encode(bytes, 3, out, 4), -1) << "no room for the zero";
+  EXPECT_EQ(base64url_encode(bytes, 3, out, 5), 4) << "the characters and the zero just fit";
+  EXPECT_STREQ(out, "-_8A");
+  // Shorter groups are not padded to 4 characters, so they need less capacity: 4 for the text of
+  // two bytes and 3 for the text of one.
+  EXPECT_EQ(base64url_encode(bytes, 2, out, 4), 3);
+  EXPECT_STREQ(out, "-_8");
+  EXPECT_EQ(base64url_encode(bytes, 2, out, 3), -1);
+  EXPECT_EQ(base64url_encode(bytes, 1, out, 3), 2);
+  EXPECT_STREQ(out, "-w");
+  EXPECT_EQ(base64url_encode(bytes, 1, out, 2), -1);
 }
 
 // A file whose last 23 bytes are a placeholder trailer.
@@ -94,6 +104,10 @@
   ASSERT_TRUE(data_file_hash(file.data(), file.size(), text));
   EXPECT_STREQ(text, "kAFQmDzST7DWlj99KOF_cg");
   EXPECT_FALSE(data_file_hash(file.data(), 22, text));
+  // The shortest file that hashes is a trailer alone; its text is the MD5 of no bytes.
+  const std::vector<uint8_t> bare = file_with_trailer("");
+  ASSERT_TRUE(data_file_hash(bare.data(), 23, text));
+  EXPECT_STREQ(text, "1B2M2Y8AsgTpgAmY7PhCfg");
 }
 
 TEST(DataFileVerify, HotwordAndEndpointerRules) {
@@ -116,11 +130,18 @@
   // No model id: nothing verified.
   EXPECT_TRUE(data_file_verify_hotword(file.data(), file.size(), nullptr, 0, &verified));
   EXPECT_FALSE(verified);
-  // A 10-byte id: endpointer files skip verification, hotword files refuse it.
-  EXPECT_TRUE(data_file_verify_endpointer(file.data(), file.size(), file.data() + 40, 10));
-  EXPECT_FALSE(data_file_verify_hotword(file.data(), file.size(), file.data() + 40, 10, &verified));
-  EXPECT_EQ(log.text(), "Invalid model ID length found in data buffer.\n");
-  log.clear();
+  // Ids shorter than the trailer, 22 bytes being the longest of them: endpointer files skip
+  // verification, hotword files refuse them. They end with the file, so only their length is at
+  // fault.
+  for (uint16_t length : {uint16_t{10}, uint16_t{22}}) {
+    const uint8_t* short_id = file.data() + file.size() - length;
+    EXPECT_TRUE(data_file_verify_endpointer(file.data(), file.size(), short_id, length)) << length;
+    EXPECT_EQ(log.text(), "") << length;
+    EXPECT_FALSE(data_file_verify_hotword(file.data(), file.size(), short_id, length, &verified))
+        << length;
+    EXPECT_EQ(log.text(), "Invalid model ID length found in data buffer.\n") << length;
+    log.clear();
+  }
   // An id that would end past the buffer.
   EXPECT_FALSE(data_file_verify_hotword(file.data(), file.size(), id, 31, &verified));
   EXPECT_EQ(log.text(), "Invalid model ID length found in data buffer.\n");
@@ -144,5 +165,20 @@
   EXPECT_EQ(log.text(), "Checksum of endpointer data file differs.\n");
 }
 
+TEST(DataFileSeal, WritesTrailerBehindUnchangedBody) {
+  std::vector<uint8_t> file = file_with_trailer("abc");
+  file.back() = '.';  // so that the closing zero has to come from the seal
+  ASSERT_TRUE(data_file_seal(file.data(), file.size()));
+  EXPECT_EQ(std::string(file.begin(), file.end()),
+            std::string("abckAFQmDzST7DWlj99KOF_cg") + '\0');
+  // A changed body needs a new seal. The id is the bare trailer, just long enough to be verified.
+  file[0] = 'x';
+  const uint8_t* id = file.data() + 3;
+  EXPECT_FALSE(data_file_verify_endpointer(file.data(), file.size(), id, 23));
+  ASSERT_TRUE(data_file_seal(file.data(), file.size()));
+  EXPECT_TRUE(data_file_verify_endpointer(file.data(), file.size(), id, 23));
+  EXPECT_FALSE(data_file_seal(file.data(), 22)) << "no room for the trailer";
+}
+
 }  // namespace
 }  // namespace sonmira
